The post tests leave gaps where optional parts meet. WritesExactlyTheCountedSlotsOfEachArray sets its own counts for the review and the track list only, although its name promises each array. It and CountsOutsideAnArrayAreHeldToIt search for fragments, so a fault elsewhere in the post goes unseen. Please have both compare the whole post, and let the first cover personnel and archive links too. Also cover the label with and without an issue date, a post with no dates or label, emphasis switched off in one block while the others stay bold, and the password and empty link text across link layouts.

The weakest checks are the two tests that pass their own counts to WriteCorvidHallPost. Both build a post and then call find on it for a few fragments. A find that succeeds says that one stretch of text is present somewhere. It says nothing about the text before or after that stretch, so a writer that damages another part of the post still passes.

WritesExactlyTheCountedSlotsOfEachArray has a second gap. Its name promises each array, but it only overrides reviewCount and trackListCount. The counts for personnel and archive links stay as MeasureRelease gives them, so nothing in this test makes those two disagree with the record. The searched text also stops at the first square bracket after the track list, which is where the link block begins, so the links are not examined at all.

CountsOutsideAnArrayAreHeldToIt sets archiveUrlCount to 11 and looks for the tenth link followed by the closing hide tag. Suppose a writer repeats the second URL and produces [url=U2]L 5[/url] for the fifth link, whose slot is empty. The present checks accept that, because the word Good is still absent, the empty track lines are still there, and the tenth link still reads [url=]L 10[/url]. With the whole post compared, the fifth link has to read [url=]L 5[/url], and the test fails as it should.

For the first test I take concrete counts that differ from the record in all four arrays. The review holds one and two with a count of 1, and the track list holds three lines with a count of 4. AddPersonnel supplies two personnel lines with a count of 1, and the worked example's two links get a count of 1. The expected post then has "one " with its blank, three tracks followed by two empty lines, only the line for Ann under the personnel heading, and a single link.

The link count has a side effect that I want pinned. A single link carries the link text without a number, so a count of 1 should give [url=U1]L[/url] even though the record still holds U2. If the writer numbered its links by the slots in use instead of by the count, the result would be [url=U1]L 1[/url]. Comparing the whole post catches that difference, as well as any trace of U2, Bob or the second review line.

Both tests write out the same call to WriteCorvidHallPost because WritePost always measures the record itself. I prefer an overload of WritePost that takes the lengths, with the measuring version delegating to it. The measuring version still measures at the same moment, after the case has made its changes, so the comment above it remains true. A default argument would not work as well, because a default cannot depend on the input parameter.

For the expected text I use Expected and Join with the shared blocks, as the parameterized cases do, instead of two more golden files. The blocks keep the counts and the resulting lines side by side, which is what a reader of these tests needs. In the outside-the-array test, I build the 98 empty track lines and the links numbered 3 to 10 in code, since typing them would hide the limits of 100 tracks and 10 links. Equality with the full post covers everything the old searches demanded, so no check is lost.

The table of cases has similar gaps where fields interact. BothDates shows a recording date and an issue date without a label, so it cannot show whether the label depends on the issue date. I want the label once after both dates and once after the recording date alone. I also want a post in which the recording date is cleared and no other optional line takes its place. In that last case the format line should follow the album title directly, with no empty line left behind.

Emphasis has the same problem. PersonnelEmphasisOff expects {Ann} with its braces, but its review and track list are the plain shared blocks, which contain no braces. If emphasizePersonnel also switched off the bold tags in the track list, that case would still pass. The new cases therefore put braces into all three blocks and switch off one flag at a time, so that each expected post has one braced block and two bold ones.

Consider emphasizeReview set to false with this input. The review comes out as "{Two} three ", the first track as 01 [b]X[/b], and the first personnel line as [b]Ann[/b] - piano. One further case puts personnel first and switches off only its emphasis. A writer that ties the flags to the position of a block instead of to its content would swap the two treatments, and this case would show it.

The link block needs the password in more layouts. The vertical case without archive URLs already expects the password directly behind [hide=1], because no link has ended the line. I want the same without changing the default horizontal layout, since the direction should not matter when there are no links. A single link and two vertical links each end their line first, so there the password should stand on its own line before [/hide].

Empty link text is a smaller matter of the same kind. The case with several links expects [url=U1] 1[/url] followed by a blank, all on one line. In the vertical layout each link should keep the blank in front of its number but lose the blank after the tag, because a line break follows instead. Writing both links out with their exact lines pins that difference.

I keep the expectations to what the existing cases and comments already establish, because these tests have to describe the writer as it is and not ask for new behaviour. AddPersonnel already supplies the braced personnel line, so the helper for the emphasis cases reuses it. The remaining assumption is that the count decides for personnel and links in the same way as it does for the review and the track list. The declared fields of ReleaseLengths and the name of the test both point that way.

When one of these comparisons fails, a long post has to stay readable, above all the one with 100 track slots. Both count tests therefore pass the post through Readable on their single comparison, as the parameterized test does. The overview comment also needs to say that cases with several changes check the independence of the options, and that the count tests compare whole posts. Production code and the worked example itself stay as they are.

@@ -2,9 +2,10 @@
  * Checks the post that WriteCorvidHallPost appends to a string, down to the last blank and line
  * break. Two tests compare with golden files; the parameterized suite starts from WorkedExample,
  * lets each case change a few fields and compares with a list of lines joined from shared blocks.
+ * Cases that change several fields at once show that the options do not disturb one another.
  * The last two tests pass their own counts in place of those of MeasureRelease, to show how the
- * writer treats counts that disagree with the record. Because the blocks describe the worked
- * example, a change to that example means changing them too.
+ * writer treats counts that disagree with the record; they too compare the whole post. Because the
+ * blocks describe the worked example, a change to that example means changing them too.
  */
 #include "post/CorvidHallPost.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 
+// Takes the counts from the caller, for tests in which they disagree with the record on purpose.
+std::string WritePost(const PostInput& input, const ReleaseLengths& lengths)
+{
+    std::string post;
+    WriteCorvidHallPost(post, input.record, lengths, input.options, input.templates);
+    return post;
+}
+
 // The record is measured here, after a case has made its changes, so the counts match the slots
 // now in use. Measuring before the change would leave out added lines or write empty ones for
 // removed lines.
 std::string WritePost(const PostInput& input)
 {
-    std::string post;
-    WriteCorvidHallPost(post, input.record, MeasureRelease(input.record), input.options,
-                        input.templates);
-    return post;
+    return WritePost(input, MeasureRelease(input.record));
 }
 
 TEST(CorvidHallPost, WorkedExampleMatchesItsGoldenFile)
@@ -137,6 +143,24 @@
     return repeated;
 }
 
+// The blocks that AddBracesToAllBlocks leads to, with emphasis on and with the braces left as
+// typed. With emphasis on, the personnel block is kPersonnel.
+const std::vector<std::string> kBoldReview = {"[b]Two[/b] three ", ""};
+const std::vector<std::string> kBoldTrackList = {"Track List:", "", "01 [b]X[/b]", "02 Y", ""};
+const std::vector<std::string> kBracedReview = {"{Two} three ", ""};
+const std::vector<std::string> kBracedTrackList = {"Track List:", "", "01 {X}", "02 Y", ""};
+const std::vector<std::string> kBracedPersonnel = {"Personnel:", "", "{Ann} - piano",
+                                                   "Bob - bass", ""};
+
+void AddBracesToAllBlocks(PostInput& input)
+{
+    // Every block has braces of its own, so a case that switches one emphasis off also shows
+    // whether another block wrongly follows it.
+    SetLines(input.record.review, {"{Two} three"});
+    SetLines(input.record.trackList, {"01 {X}", "02 Y"});
+    AddPersonnel(input);
+}
+
 class CorvidHallPostCase : public testing::TestWithParam<PostCase>
 {};
 
@@ -173,6 +197,24 @@
                  [](PostInput& in) { in.record.issueDate.Assign("Y2"); },
                  Join({kHead, kRecDate, {"[b]Год выпуска альбома:[/b] Y2"}, kTail, kReview,
                        kTrackList, kTwoLinks})},
+        PostCase{"BothDatesAndLabel",
+                 [](PostInput& in) {
+                     in.record.issueDate.Assign("Y2");
+                     in.record.label.Assign("LB");
+                 },
+                 Join({kHead,
+                       kRecDate,
+                       {"[b]Год выпуска альбома:[/b] Y2", "[b]Лейбл:[/b] LB"},
+                       kTail,
+                       kReview,
+                       kTrackList,
+                       kTwoLinks})},
+        PostCase{"LabelWithoutIssueDate",
+                 [](PostInput& in) { in.record.label.Assign("LB"); },
+                 Join({kHead, kRecDate, {"[b]Лейбл:[/b] LB"}, kTail, kReview, kTrackList,
+                       kTwoLinks})},
+        PostCase{"NeitherDatesNorLabel", [](PostInput& in) { in.record.recDate.Clear(); },
+                 Join({kHead, kTail, kReview, kTrackList, kTwoLinks})},
         PostCase{"NoReview", [](PostInput& in) { SetLines(in.record.review, {}); },
                  Join({kHead, kRecDate, kTail, kTrackList, kTwoLinks})},
         PostCase{"ReviewFlowsAndBreaksOnlyAtEmptySlots",
@@ -215,6 +257,37 @@
                  },
                  Join({kHead, kRecDate, kTail, kReview, kTrackList,
                        {"Personnel:", "", "{Ann} - piano", "Bob - bass", ""}, kTwoLinks})},
+        PostCase{"ReviewEmphasisOffLeavesTheOtherBlocksBold",
+                 [](PostInput& in) {
+                     AddBracesToAllBlocks(in);
+                     in.options.emphasizeReview = false;
+                 },
+                 Join({kHead, kRecDate, kTail, kBracedReview, kBoldTrackList, kPersonnel,
+                       kTwoLinks})},
+        PostCase{"TrackListEmphasisOffLeavesTheOtherBlocksBold",
+                 [](PostInput& in) {
+                     AddBracesToAllBlocks(in);
+                     in.options.emphasizeTrackList = false;
+                 },
+                 Join({kHead, kRecDate, kTail, kBoldReview, kBracedTrackList, kPersonnel,
+                       kTwoLinks})},
+        PostCase{"PersonnelEmphasisOffLeavesTheOtherBlocksBold",
+                 [](PostInput& in) {
+                     AddBracesToAllBlocks(in);
+                     in.options.emphasizePersonnel = false;
+                 },
+                 Join({kHead, kRecDate, kTail, kBoldReview, kBoldTrackList, kBracedPersonnel,
+                       kTwoLinks})},
+        PostCase{"PersonnelEmphasisOffWhenPersonnelComesFirst",
+                 [](PostInput& in) {
+                     // The option belongs to the block and not to its place in the post, so the
+                     // braces move to the front together with the personnel.
+                     AddBracesToAllBlocks(in);
+                     in.options.emphasizePersonnel = false;
+                     in.options.trackListFirst = false;
+                 },
+                 Join({kHead, kRecDate, kTail, kBoldReview, kBracedPersonnel, kBoldTrackList,
+                       kTwoLinks})},
         PostCase{"NoPersonnelBlockWhenPersonnelComesFirst",
                  [](PostInput& in) { in.options.trackListFirst = false; },
                  Join({kHead, kRecDate, kTail, kReview, kTrackList, kTwoLinks})},
@@ -243,6 +316,23 @@
         PostCase{"LinksVertically", [](PostInput& in) { in.options.urlsHorizontal = false; },
                  Join({kHead, kRecDate, kTail, kReview, kTrackList,
                        {"[hide=1][url=U1]L 1[/url]", "[url=U2]L 2[/url]", "[/hide]", ""}})},
+        PostCase{"PasswordAfterOneLink",
+                 [](PostInput& in) {
+                     SetLines(in.record.archiveUrls, {"U1"});
+                     in.record.password.Assign("P");
+                 },
+                 Join({kHead, kRecDate, kTail, kReview, kTrackList,
+                       {"[hide=1][url=U1]L[/url]", "Пароль: P", "[/hide]", ""}})},
+        PostCase{"PasswordAfterLinksVertically",
+                 [](PostInput& in) {
+                     // The last link has ended its line already, so no empty line may come between
+                     // it and the password.
+                     in.options.urlsHorizontal = false;
+                     in.record.password.Assign("P");
+                 },
+                 Join({kHead, kRecDate, kTail, kReview, kTrackList,
+                       {"[hide=1][url=U1]L 1[/url]", "[url=U2]L 2[/url]", "Пароль: P", "[/hide]",
+                        ""}})},
         PostCase{"TenLinksAreNumberedToTen",
                  [](PostInput& in) {
                      // Ten is also the largest number of links the writer puts out, so this case
@@ -294,6 +384,13 @@
                  [](PostInput& in) { in.options.linkText.clear(); },
                  Join({kHead, kRecDate, kTail, kReview, kTrackList,
                        {"[hide=1][url=U1] 1[/url] [url=U2] 2[/url] ", "[/hide]", ""}})},
+        PostCase{"EmptyLinkTextWithSeveralLinksVertically",
+                 [](PostInput& in) {
+                     in.options.linkText.clear();
+                     in.options.urlsHorizontal = false;
+                 },
+                 Join({kHead, kRecDate, kTail, kReview, kTrackList,
+                       {"[hide=1][url=U1] 1[/url]", "[url=U2] 2[/url]", "[/hide]", ""}})},
         PostCase{"NoArchiveUrlLeavesTheHideTagsOnOneLine",
                  [](PostInput& in) { SetLines(in.record.archiveUrls, {}); },
                  Join({kHead, kRecDate, kTail, kReview, kTrackList, {"[hide=1][/hide]", ""}})},
@@ -304,6 +401,14 @@
                      // tag on its own line.
                      SetLines(in.record.archiveUrls, {});
                      in.options.urlsHorizontal = false;
+                     in.record.password.Assign("P");
+                 },
+                 Join({kHead, kRecDate, kTail, kReview, kTrackList,
+                       {"[hide=1]Пароль: P", "[/hide]", ""}})},
+        PostCase{"NoArchiveUrlHorizontallyWithPassword",
+                 [](PostInput& in) {
+                     // Without links their direction makes no difference to the password.
+                     SetLines(in.record.archiveUrls, {});
                      in.record.password.Assign("P");
                  },
                  Join({kHead, kRecDate, kTail, kReview, kTrackList,
@@ -334,21 +439,28 @@
     PostInput input = WorkedExample();
     SetLines(input.record.review, {"one", "two"});
     SetLines(input.record.trackList, {"01 X", "02 Y", "03 Z"});
+    AddPersonnel(input);
     ReleaseLengths lengths = MeasureRelease(input.record);
+    // The second review line, the second personnel line and the second URL are in the record but
+    // lie past the count of 1, so the count decides and not the content of the slot. One counted
+    // link is also written without a number.
     lengths.reviewCount = 1;
+    lengths.personnelCount = 1;
+    lengths.archiveUrlCount = 1;
     // Three slots are used and four are counted, so the text ends in three line breaks after "03
     // Z": its own, that of the empty fourth slot, and the one that closes the block.
     lengths.trackListCount = 4; // one empty slot past the last used one
 
-    std::string post;
-    WriteCorvidHallPost(post, input.record, lengths, input.options, input.templates);
-
-    EXPECT_NE(post.find("\r\none \r\n\r\nTrack List:\r\n\r\n01 X\r\n02 Y\r\n03 Z\r\n\r\n\r\n["),
-              std::string::npos)
-        << Readable(post);
-    // The second review line is in the record but lies past the count of 1, so the count decides
-    // and not the content of the slot.
-    EXPECT_EQ(post.find("two"), std::string::npos);
+    const std::string post = WritePost(input, lengths);
+    const std::string expected =
+        Expected(Join({kHead,
+                       kRecDate,
+                       kTail,
+                       {"one ", ""},
+                       {"Track List:", "", "01 X", "02 Y", "03 Z", "", ""},
+                       {"Personnel:", "", "[b]Ann[/b] - piano", ""},
+                       {"[hide=1][url=U1]L[/url]", "[/hide]", ""}}));
+    EXPECT_EQ(post, expected) << Readable(post);
 }
 
 TEST(CorvidHallPost, CountsOutsideAnArrayAreHeldToIt)
@@ -361,20 +473,24 @@
     lengths.trackListCount = 1000;
     lengths.archiveUrlCount = 11;
 
-    std::string post;
-    WriteCorvidHallPost(post, input.record, lengths, input.options, input.templates);
-
-    EXPECT_EQ(post.find("Good"), std::string::npos);
-    std::string emptyTracks;
-    // Tracks 01 and 02 fill the first two of 100 slots, which leaves 98 empty lines. The extra
-    // line break in the search text below is the one that closes the block.
+    // Tracks 01 and 02 fill the first two of 100 slots, which leaves 98 empty lines. One more
+    // empty line closes the block.
+    std::vector<std::string> trackList = {"Track List:", "", "01 X", "02 Y"};
     for (int slot = 2; slot < 100; ++slot) {
-        emptyTracks += "\r\n";
+        trackList.push_back("");
     }
-    EXPECT_NE(post.find("02 Y\r\n" + emptyTracks + "\r\n[hide=1]"), std::string::npos);
-    // Slot 10 has no URL but is counted, so it is written with an empty one. The closing tag right
-    // after it shows that no eleventh link was written.
-    EXPECT_NE(post.find("[url=]L 10[/url] \r\n[/hide]"), std::string::npos) << Readable(post);
+    trackList.push_back("");
+    // Slots 3 to 10 have no URL but are counted, so each is written with an empty one. The closing
+    // tag right after the tenth shows that no eleventh link was written.
+    std::string links = "[hide=1][url=U1]L 1[/url] [url=U2]L 2[/url] ";
+    for (int number = 3; number <= 10; ++number) {
+        links += "[url=]L " + std::to_string(number) + "[/url] ";
+    }
+
+    const std::string post = WritePost(input, lengths);
+    const std::string expected =
+        Expected(Join({kHead, kRecDate, kTail, trackList, {links, "[/hide]", ""}}));
+    EXPECT_EQ(post, expected) << Readable(post);
 }
 
 } // namespace
